In the INI file tests, the byte-by-byte damage sweep shares a test with the damaged-value checks, and the refusal of line breaks in values shares one with the failed-save checks. Make both run and report independently, with the same checks, so that a failure names its cause.

Two groups of checks sit at the end of tests that are about something else. The sweep over damaged bytes follows checks on what particular keys of a damaged file read as, yet by its own comment it asserts nothing but survival. If the parser crashes there, the run is reported under a test whose subject is the values read. Likewise, the check that WriteString refuses a value with line breaks follows a failed Save and reuses that scenario's ini object, although the refusal has nothing to do with saving.

I give each group its own test. Another way is to keep the tests whole and add SCOPED_TRACE messages, but a trace does not help when the process crashes, and the line-break check would still depend on the steps before it. A separate test also allows either group to be selected with a filter. The sweep needs its own TempDir and its own using-directive for the s suffix. That suffix has to stay, because without it the loop would run over the literal's array, whose terminating NUL would be visited as an eleventh byte value.

While moving the sweep, I also name the path and the undamaged text once, ahead of the loops. At present the text is rebuilt for every byte value, and the d.ini path is spelled out both for writing and for reading. The inputs stay the same: with b equal to '[' and at equal to 3, the damaged text is "[D][k=v\n" before and after, and ten byte values over eight positions still give 80 files.

For the line-break check, a TIniFile on a file that does not exist is enough, because a missing file reads as empty and WriteString raises Error for the value itself. The value "/a\n[Data]\nCacheMode=1" must therefore throw on a fresh object just as it does on the reused one. The expectation keeps its exact value and exception type, so no check is loosened.

@@ -100,15 +100,20 @@
   // A damaged line does not hide the lines after it, and a section named by an invalid byte still
   // matches.
   EXPECT_EQ(ini.ReadInteger("\xFF", "last", 0), 5);
+}
 
+TEST(IniFileTest, SurvivesAnyDamagedPosition) {
+  TempDir dir;
+  using namespace std::string_literals;
+  const std::string path = dir.File("d.ini");
+  const std::string text = "[D]\nk=v\n";
   // Bytes that mean something to a parser, in every position of a short file: nothing to assert but survival.
   for (const char b : "\0\n\r[]=;\x80\xC3\xFF"s) {
-    const std::string text = "[D]\nk=v\n";
     for (size_t at = 0; at < text.size(); ++at) {
       std::string damaged = text;
       damaged[at] = b;
-      WriteText(dir.File("d.ini"), damaged);
-      TIniFile(dir.File("d.ini")).ReadString("D", "k", "");
+      WriteText(path, damaged);
+      TIniFile(path).ReadString("D", "k", "");
     }
   }
 }
@@ -129,6 +134,11 @@
   EXPECT_THROW(ini.Save(), Error);
   // A failed save does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(IniFileTest, RefusesLineBreaksInValues) {
+  TempDir dir;
+  TIniFile ini(dir.File("a.ini"));
   // A value containing line breaks would become extra lines and a section header in the file, so
   // WriteString throws instead of storing it.
   EXPECT_THROW(ini.WriteString("Data", "ClientPath", "/a\n[Data]\nCacheMode=1"), Error);
